The module unload test loads the module once, uses its type information, lets it go and ends the process. A client may also load the module again later in the same process, and nothing in this test covers that. State that survives the first unload could break the second load without the test failing. Please cover a client that goes through the whole sequence a second time in one process, against the same registry store, and still ends cleanly. When a step fails, the exit code should tell which of the two loads it failed in. The single-load case must stay.

UseTypeInformationAndUnload sets TESSARINE_REGISTRY, opens one block with a LoadedModule in it, runs its steps and then calls std::exit(0). The end of that block lets the module go, so the only thing that happens after the unload is the end of the process. The test therefore shows that exit works after an unload, but it does not show that the module can be loaded and used again. The function's comment says that the module keeps the cached type information until it ends, and that is the kind of state that could go wrong between two loads in one process.

I want the second load to do exactly what the first one does. The plain block can become a for loop over a load count, because LoadedModule is a local of that block and is destroyed at the end of each pass. Every pass then loads the module, looks up the four entry points afresh, and registers, uses, unregisters and unloads. The pointers from the first pass go out of scope with it, so the second pass cannot call through an entry point of a module that has been let go. Writing a second EXPECT_EXIT with the present function would not help, because each EXPECT_EXIT statement runs in a child process of its own, and neither child would see a reload. Calling the function twice in one statement cannot work either, since it is [[noreturn]] and ends in std::exit.

The setenv call stays ahead of the loop, so both loads work on the same store. That is deliberate: the second DllRegisterServer call meets a store in which the module was registered and then unregistered, as it would for a real client. A fresh store for each load would hide leftovers of the first registration. The test body still makes a temporary folder for each test, so the single-load and two-load cases do not share a store.

The exit codes need attention once there are two loads. Today the codes 3 to 11 name a step, and with a loop alone a code of 6 could come from either pass. I add a small [[noreturn]] helper, EndAt, which takes the load and the step and exits with load * 20 + step. The first load has the number 0, so its codes keep their present values. The second load uses 23 to 31, which does not overlap with 3 to 11 and stays well below 255. The helper still calls std::_Exit, so a failed step ends the process without running exit handlers, as now. It is marked [[noreturn]] so that the compiler knows that the code after a failed check is not reached.

Suppose CreateInstance fails, but only after a reload. Under the present lines the module is never reloaded, so the child exits with 0 and the test passes. With two loads the child exits with 1 * 20 + 6 = 26, and ExitedWithCode(0) fails with a status that points to the second load. If GetTypeInfo fails in the first load, the code is 7 before and after the change. A crash in the second load ends the child by a signal, which ExitedWithCode(0) also rejects.

Codes 5 to 9 are shared by CLSID_Printers and CLSID_Security, because the inner loop runs the same steps for both classes. I leave that as it is, since the load is what becomes ambiguous here, and I say in the comment that the code names the step and the load.

The existing test passes a count of 1 and keeps its meaning, and a new test passes 2. Two loads are enough, because the second is the first one that can meet something left behind. Whether the image is really unmapped between the loads probably depends on the platform's loader and on how LoadedModule lets go of it. The expectation holds either way: a client that loads the module again must find it working, and the process must end with 0.

@@ -12,41 +12,48 @@
 namespace tessarine::testing {
 namespace {
 
-// Registers the module in a registry store of its own, uses the type information of both
-// classes (the cached kind, which the module keeps until it ends), releases everything,
-// unregisters and unloads the module, and ends the process. Each step that goes wrong ends it
-// with a code of its own; a clean end is 0.
-[[noreturn]] void UseTypeInformationAndUnload(const std::string& store) {
+// Ends the process at once, with a code that names the step that went wrong and the load it
+// belongs to: the first load (0) gives the step's own number, the second that number plus 20.
+[[noreturn]] void EndAt(int load, int step) {
+  std::_Exit(load * 20 + step);
+}
+
+// Goes through the module's whole life `loads` times, one after the other in this process and
+// all in the one registry store: loads and registers the module, uses the type information of
+// both classes (the cached kind, which the module keeps until it ends), releases everything,
+// unregisters and unloads the module. Then it ends the process. A step that goes wrong ends it
+// with the code that EndAt gives for the step and the load; a clean end is 0.
+[[noreturn]] void UseTypeInformationAndUnload(const std::string& store, int loads) {
   setenv("TESSARINE_REGISTRY", store.c_str(), 1);
-  {
+  for (int load = 0; load < loads; ++load) {
     LoadedModule module(ModulePath());
     auto getClassObject = reinterpret_cast<GetClassObjectEntry>(module.Entry("DllGetClassObject"));
     auto canUnloadNow = reinterpret_cast<CanUnloadNowEntry>(module.Entry("DllCanUnloadNow"));
     auto registerServer = reinterpret_cast<RegistrationEntry>(module.Entry("DllRegisterServer"));
     auto unregisterServer = reinterpret_cast<RegistrationEntry>(module.Entry("DllUnregisterServer"));
-    if (!getClassObject || !canUnloadNow || !registerServer || !unregisterServer) std::_Exit(3);
-    if (registerServer() != S_OK) std::_Exit(4);
+    if (!getClassObject || !canUnloadNow || !registerServer || !unregisterServer) EndAt(load, 3);
+    if (registerServer() != S_OK) EndAt(load, 4);
     for (const CLSID* clsid : {&CLSID_Printers, &CLSID_Security}) {
       IClassFactory* factory = nullptr;
       if (getClassObject(*clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)) != S_OK)
-        std::_Exit(5);
+        EndAt(load, 5);
       IDispatch* object = nullptr;
       const HRESULT made = factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object));
       factory->Release();
-      if (made != S_OK) std::_Exit(6);
+      if (made != S_OK) EndAt(load, 6);
       ITypeInfo* info = nullptr;
-      if (object->GetTypeInfo(0, 0, &info) != S_OK || info == nullptr) std::_Exit(7);
+      if (object->GetTypeInfo(0, 0, &info) != S_OK || info == nullptr) EndAt(load, 7);
       info->Release();
       IProvideClassInfo* classInfo = nullptr;
       if (object->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&classInfo)) != S_OK)
-        std::_Exit(8);
-      if (classInfo->GetClassInfo(&info) != S_OK || info == nullptr) std::_Exit(9);
+        EndAt(load, 8);
+      if (classInfo->GetClassInfo(&info) != S_OK || info == nullptr) EndAt(load, 9);
       info->Release();
       classInfo->Release();
       object->Release();
     }
-    if (unregisterServer() != S_OK) std::_Exit(10);
-    if (canUnloadNow() != S_OK) std::_Exit(11);
+    if (unregisterServer() != S_OK) EndAt(load, 10);
+    if (canUnloadNow() != S_OK) EndAt(load, 11);
   }
   std::exit(0);
 }
@@ -55,7 +62,18 @@
   char folder[] = "/tmp/tessarine-unload-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string store = std::string(folder) + "/registry.db";
-  EXPECT_EXIT(UseTypeInformationAndUnload(store), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(UseTypeInformationAndUnload(store, 1), ::testing::ExitedWithCode(0), "");
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// The second load must not stumble over anything that the first one left in the process or in
+// the registry store.
+TEST(ModuleUnload, ClientLoadsAndUsesTheModuleAgainAfterUnloadingIt) {
+  char folder[] = "/tmp/tessarine-unload-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string store = std::string(folder) + "/registry.db";
+  EXPECT_EXIT(UseTypeInformationAndUnload(store, 2), ::testing::ExitedWithCode(0), "");
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
